The replay hash accepts values it cannot hash reliably. Passing a raw pointer, a smart pointer or a struct to the running hash as a single value compiles today. It then mixes a memory address or padding bytes into the result, so two identical games could disagree. An array element type that gains padding is accepted just as quietly.

Such mistakes should stop the build. A unit, or an optional shell or explosion, should be safe to pass whole and count by its fields. Both hashes must keep exactly their present values, because existing recordings are compared with them.

The weakness is in the two templates of `Hash`. `add` takes any `T` and hashes `sizeof v` bytes starting at its address, and `array` does the same for a run of items. Neither asks whether those bytes are determined by the game's state. For an `int` or a `float` they are. For a pointer they are an address, and for a struct with padding some of them are indeterminate.

The mistake is easy to make here, because `team.shell` and `team.explosion` are smart pointers. The present code hashes `bool(team.shell)` first and then each field by hand. Someone who shortens that to `h.add(team.shell)` gets code that compiles and looks right. If the shell sits at address 0x1000 in one run and at 0x2000 in another, the two runs produce different hashes for the same flight. Without a shell, the null pointer typically adds eight zero bytes on a 64-bit machine, where the present code adds the single byte of `false`.

This matters because the result is compared across runs. Recording stores `hashWorld()` and `hashView()`, the replay check compares them later, and the lockstep code takes `hashWorld()` at intervals. An address in the hash would show up there as a game that diverged, and the search would probably start in the simulation instead of in the hash.

I therefore restrict the general `add` to arithmetic types of at most eight bytes, using a `static_assert`. The size limit is there because `long double` counts as arithmetic but carries padding on common platforms. The fields passed in the regions I touch are `int`, `float` and `bool`, so they pass. The remaining `add` calls take members of `World` and `gameRandom.state`, which are declared as plain integers and floats, so they should compile unchanged too.

For records I prefer overloads of `add` to free helper functions. With `add(const Unit &)`, `add(const Shell &)` and `add(const Explosion &)`, the obvious call is also the correct one. An overload for `std::unique_ptr<T>` hashes whether the object exists and then, if it does, the object itself. `h.add(team.shell)` thus changes from a trap into the intended way to write it, and the presence pattern that is spelled out twice today exists once. Passing `team.units` by mistake still fails to compile, since a `unique_ptr` to an array cannot be dereferenced with `*`.

Arrays need a different check. `std::has_unique_object_representations` looks like the standard answer, but it belongs to C++17 and need not hold for structs of floats, because equal floats can have different bytes. Instead I list each record that is hashed in bulk with its number of floats: 15 for `ColorTriangle`, 5 for `Star`, 27 for `Cloud` and 3 for `RimVertex`. `array` then asserts that the record's size equals that many floats. A type without an entry does not compile at all.

Take a `RimVertex` that gains a `bool`. Its size goes from 12 to 16 bytes with the usual alignment, and three of those bytes are padding. Under the present lines all 16 bytes of each vertex go into the hash, including the three that no field sets. Under the new lines 16 differs from 3 times 4, and the build stops with a message that says why. The check is about size only: a `float` replaced by a four-byte `int` still passes, which is harmless because it brings no padding.

The hard constraint is that no hash value moves. FNV-1a runs over one stream of bytes, so dividing a block into smaller calls changes nothing as long as the bytes arrive in the same order. For a unit that order is the body array with its count, then `health`, `aimAngle`, `x` and `y`. For the team the shell still comes before the explosion, and each is preceded by its one-byte presence flag.

The shell's trail is the one place where the calls themselves change. Today `bytes` takes `s.trail` as a block; I walk its slots and add both coordinates of each. The trail holds 50 slots of two floats stored row by row, so a fresh trail of zeros feeds 400 zero bytes in either form, and a filled one gives `trail[0][0]`, `trail[0][1]`, `trail[1][0]` and so on in both. That leaves no caller of `bytes` outside `Hash`, so I make it private. Otherwise the raw route would remain open beside the checked one.

The cost at run time should be negligible, because the checks happen during compilation and the same bytes pass through the same multiplication. The comment that explains why presence is hashed first moves to the smart pointer overload, and the comment at the top gains a sentence on what the build now rejects. `ColorTriangle` is now named directly, so I include its header rather than rely on another one bringing it in.

A test should pin the values: a world from a fixed seed must hash to the same number before and after, once with neither shell nor explosion, once with a shell in flight whose trail is partly filled, and once during an explosion. Those three states cover both sides of each presence flag as well as the trail loop. The rejected calls cannot be covered by an ordinary run-time test, since they must fail to compile; trying `h.add(unit.body)` by hand is enough to see the assertion fire.

@@ -3,34 +3,83 @@
  * playback compares with those in the recording. Both functions feed their fields into one running
  * value, so the order of the calls is part of the result: moving, adding or dropping one makes
  * existing recordings differ. hashWorld() needs a world with its team in place, and updates the
- * cloud outlines before it reads them.
+ * cloud outlines before it reads them. Hash takes numbers and the records it knows; a pointer or
+ * an unknown struct stops the build instead of putting an address or padding into the result.
  */
 #include "replay/WorldHash.h"
 
 #include <cstddef>
+#include <memory>
+#include <type_traits>
 
 #include "combat/Team.h"
 #include "input/FrameInput.h"
 #include "shell/Random.h"
 #include "shell/World.h"
 #include "world/Clouds.h"
+#include "world/ColorTriangle.h"
 #include "world/OceanRim.h"
 #include "world/Sky.h"
 
 namespace {
 
+// How many floats make up each record that Hash::array takes as raw bytes. A record without an
+// entry does not compile there, nor does one whose size no longer matches its entry.
+template <typename T> struct FloatCount;
+template <> struct FloatCount<ColorTriangle> : std::integral_constant<size_t, 15> {};
+template <> struct FloatCount<Star> : std::integral_constant<size_t, 5> {};
+template <> struct FloatCount<Cloud> : std::integral_constant<size_t, 27> {};
+template <> struct FloatCount<RimVertex> : std::integral_constant<size_t, 3> {};
+
 struct Hash {
     uint64_t value = 1469598103934665603ull;
+
+private:
     void bytes(const void *data, size_t size) {
         const unsigned char *p = static_cast<const unsigned char *>(data);
         for (size_t i = 0; i < size; ++i) value = (value ^ p[i]) * 1099511628211ull;
     }
-    template <typename T> void add(const T &v) { bytes(&v, sizeof v); }
+
+public:
+    // The size limit keeps out a long double, which has padding on many machines.
+    template <typename T> void add(const T &v) {
+        static_assert(std::is_arithmetic<T>::value && sizeof(T) <= sizeof(uint64_t),
+                      "only plain numbers are hashed by their bytes: add a struct field by field");
+        bytes(&v, sizeof v);
+    }
+    // Whether there is an object is hashed before its fields, so having none also counts, and no
+    // field is read through an empty pointer.
+    template <typename T> void add(const std::unique_ptr<T> &item) {
+        add(bool(item));
+        if (item) add(*item);
+    }
     // The count goes in even when no items follow, so an empty array still leaves its mark, and an
     // item moved from the end of one array to the start of the next changes the hash.
     template <typename T> void array(const T *items, int count) {
+        static_assert(sizeof(T) == FloatCount<T>::value * sizeof(float),
+                      "the record is not made of packed floats alone: its padding would be hashed");
         add(count);
         if (items && count > 0) bytes(items, sizeof(T) * size_t(count));
+    }
+    void add(const Unit &unit) {
+        array(unit.body, unit.bodyCount);
+        add(unit.health);
+        add(unit.aimAngle);
+        add(unit.x);
+        add(unit.y);
+    }
+    void add(const Shell &shell) {
+        for (const auto &point : shell.trail)
+            for (float coordinate : point) add(coordinate);
+        add(shell.x);
+        add(shell.y);
+        add(shell.vx);
+        add(shell.vy);
+    }
+    void add(const Explosion &explosion) {
+        add(explosion.t);
+        add(explosion.x);
+        add(explosion.y);
     }
 };
 
@@ -54,34 +103,12 @@
 
     const Team &team = *world.team;
     h.add(team.unitCount);
-    for (int i = 0; i < team.unitCount; ++i) {
-        const Unit &unit = team.units[i];
-        h.array(unit.body, unit.bodyCount);
-        h.add(unit.health);
-        h.add(unit.aimAngle);
-        h.add(unit.x);
-        h.add(unit.y);
-    }
+    for (int i = 0; i < team.unitCount; ++i) h.add(team.units[i]);
     h.add(team.currentUnit);
     h.add(team.shotInFlight);
     h.add(team.aimMarker.phase);
-    // Whether there is a shell is hashed before its fields, so having none also counts, and no
-    // field is read through an empty pointer. The explosion below follows the same pattern.
-    h.add(bool(team.shell));
-    if (team.shell) {
-        const Shell &s = *team.shell;
-        h.bytes(s.trail, sizeof s.trail);
-        h.add(s.x);
-        h.add(s.y);
-        h.add(s.vx);
-        h.add(s.vy);
-    }
-    h.add(bool(team.explosion));
-    if (team.explosion) {
-        h.add(team.explosion->t);
-        h.add(team.explosion->x);
-        h.add(team.explosion->y);
-    }
+    h.add(team.shell);
+    h.add(team.explosion);
     return h.value;
 }
 
